A test whose name contains a slash, as parameterized and typed tests have, cannot run the explorer. The slash ends up in the scratch file names, which then point into directories that do not exist. Nothing reports this: the test gets empty output and empty errors, as if the explorer had written nothing. Such tests should be able to run the explorer. A script that cannot be written, or an output file that cannot be opened, should fail the running test with a message naming the file. Without its script, the explorer should not be started. Scratch file names without slashes must stay as they are.

`ScratchName` builds a file name by joining the suite name, the test name, a counter and a suffix. For a plain `TEST` both names are C++ identifiers, so the result is a usable name in the working directory. GoogleTest, however, puts slashes into the names of parameterized and typed tests: an instantiation prefix comes before the suite name, and the parameter's index or name comes after the test name. `ScratchName` copies those slashes, and they turn the intended file name into a path.

Take a suite `Runs/ReplayTest` with a test `Reports/0`. Today the first scratch name is `explorer_Runs/ReplayTest_Reports/0_0.script`, which needs a directory `explorer_Runs` with a subdirectory `ReplayTest_Reports`. Neither exists, so the temporary `std::ofstream` in `Run` fails to open, and the text sent to it is dropped without a word. The redirections in `command` point into the same missing directories, so the shell cannot create the output files either.

The second half of the problem is that `ReadFile` hides all this. An `std::ifstream` that did not open yields no characters, so the function returns an empty string, exactly as it does for an output file that is really empty. The exit status then comes from the shell's failed redirection and is probably a small nonzero number, which looks much like an explorer that rejected its input. A test that expects a failure and checks little else could even pass without the explorer having started.

For the names, I replace each slash with a hyphen just before `ScratchName` returns. The example then becomes `explorer_Runs-ReplayTest_Reports-0_0.script`, a single file name in the working directory. A name without slashes, such as `explorer_Transcript_Quiet_0.script`, comes out the same as before. That matters because `run.file` carries the script's name back to the test, and some tests compare it with the explorer's messages.

I prefer the hyphen to the underscore because the underscore is already the separator here and is legal inside test names. With underscores, a parameterized test and a plain one could end up with the same scratch files, and the names exist precisely so that tests can run in parallel. A hyphen cannot occur in an identifier, nor in the parameter names that GoogleTest accepts, so the replacement introduces no new clash. Creating the missing directories would also work, but it would leave directories to clean up for no gain.

Fixing the names alone would leave the silent failure in place for other causes, such as a full disk or a read-only working directory. So `ReadFile` reports a file that does not open through `ADD_FAILURE`, with the path in the message. For the script I add a small `WriteFile` beside it, which closes the stream before checking it, because buffered text may only fail to reach the disk at that point. An empty script still counts as written, which matters because some tests pass one. `ADD_FAILURE` fits better than an exception or an assertion macro: it marks the running test as failed and works in functions that return a value.

When the script cannot be written, `Run` removes whatever part of it exists and returns a default `ExplorerRun`, whose `exit_status` is -1. Going on would only produce a complaint about a missing or truncated script, next to the message that already names the real cause. When an output file cannot be opened, the run has already taken place, so I report the failure and let the function finish and clean up as usual.

The stricter `ReadFile` has one consequence inside `Run`. With `one_file` set, the command uses `2>&1` and nothing ever creates `err_path`. Today reading that absent file happens to give the empty `err` that callers of `RunExplorerToOneFile` are promised. With the new check it would fail such a test, so `Run` must read `err_path` only when stderr has a file of its own. `run.err` then keeps its default empty value. The cleanup loop can stay as it is, since it ignores the result of `std::remove`. Including `<algorithm>` for `std::replace` also brings in the algorithm called `std::remove`, but that one takes three arguments, so the calls with a single path still resolve to the `<cstdio>` function.

A test for this should be parameterized itself: run a short script under such a name, check the output and exit status, and check that `run.file` contains no slash. The existing tests that send both streams to one file already exercise the skipped read of `err_path`. The failure messages could be checked with GoogleTest's own support for expecting nonfatal failures, although provoking an unwritable file portably is awkward, and I would not insist on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,19 +14,44 @@
 
 namespace {
 
+// The file's contents. A file that does not open fails the running test: the
+// empty string alone would pass for a run that wrote nothing.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Writes text to the file. When that does not work, fails the running test
+// and returns false.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that the check below sees late errors too
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
+}
+
 // A file name of the running test's own, so that tests can run in parallel.
+// Parameterized and typed tests have slashes in their names, which would
+// lead into directories that do not exist. They become hyphens, which no
+// test name contains, so that the names of different tests stay different.
 std::string ScratchName(const char* what)
 {
     static int runs = 0;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return std::string("explorer_") + test->test_suite_name() + "_" + test->name() + "_" +
-           std::to_string(runs++) + "." + what;
+    std::string name = std::string("explorer_") + test->test_suite_name() + "_" + test->name() +
+                       "_" + std::to_string(runs++) + "." + what;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 // Runs the explorer on the script; stderr goes to stdout's file when
@@ -35,7 +61,11 @@
     const std::string script_path = ScratchName("script");
     const std::string out_path = ScratchName("out");
     const std::string err_path = ScratchName("err");
-    std::ofstream(script_path, std::ios::binary) << script;
+    if (!WriteFile(script_path, script)) {
+        // A run without its script would only add a misleading complaint.
+        std::remove(script_path.c_str());
+        return {};
+    }
 
     const std::string command = std::string("\"") + EXPLORER + "\" " + options + " " + script_path +
                                 " >" + out_path + (one_file ? " 2>&1" : " 2>" + err_path);
@@ -50,7 +80,10 @@
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     run.out = ReadFile(out_path);
-    run.err = ReadFile(err_path);
+    // With one_file nothing creates err_path, and err stays empty.
+    if (!one_file) {
+        run.err = ReadFile(err_path);
+    }
     run.file = script_path;
     for (const std::string& path : {script_path, out_path, err_path}) {
         std::remove(path.c_str());
